The mech tests only ever have Pella walk right into the mech, and every dash they measure goes to the right. A sign mistake in the leftward half of the riding code would go unnoticed. Please let the test setup put her on either side of the mech, and cover the left direction: boarding while walking left, the wait before she can move, the first ten ticks of walking left with the mech, and the full leftward dash with its slow-down. The boarding walk is written out three times and should exist once. Existing checks must stay as they are.

The fixture's `Board` has no parameter. It places the mech at x 200, waits 40 ticks for the power-down, holds `Right` and ticks until `GetMechSuit` returns something, with a guard of 60 ticks. Every test that goes through it therefore starts with Pella arriving from the left and walking right. The boarding test and the test about leaving the map repeat the same sequence by hand, with the same coordinates and the same control.

The consequence is that the riding code is exercised in one horizontal direction only. The dash test builds its expected speeds from a positive `kDash`, and the boarding test ends with `lefts.back()` at 231, which is 31 pixels to the right of 200. If the mech's walk or dash forgot to negate the speed for the left, or if boarding depended on the side she comes from, these tests would still pass.

What is missing is an option in the fixture for the way she walks, plus cases that use it. I add a small enum `Way` with `kRight` and `kLeft`, and two helpers that turn it into a control name and a sign. An enum reads better at the call site than a bare `true` or `false`, because `Board(Way::kLeft)` says what it does. `Board` takes it with `Way::kRight` as the default, so a plain `Board()` places and moves everything as it does today.

The setup splits into two steps, because not every test wants the same things around them. `AddMechAhead` places the mech and waits out the power-down, and `WalkIn` holds the control and ticks until she is in. The boarding test starts capturing standard error between the two, and it relies on the control still being held afterwards, so `WalkIn` does not release anything. `Board` calls both and then carries on with its own release and assertions.

Positions need some care. For the right, she keeps her place at x 100 and the mech stands at 200. Her box on foot is 19 pixels wide, so the gap is 81 pixels. For the left, I move her to x 411 and put the mech at 300. The mech is 30 pixels wide and ends at 330, which gives the same gap of 81 pixels. At 3.1 pixels per tick that takes about 27 ticks, well inside the guard of 60.

I do not simply leave her at x 100 and put the mech to her left, although that would save moving her. A full dash is 36 ticks at 5.425, about 195 pixels, and the slow-down adds about 19 more. A mech near x 40 would run into the level's left edge long before that, and the test would measure the wall. From 300 there is enough room for the whole dash, the few steps before it and the short second dash that follows it.

The new boarding test repeats the important checks for the left. Her box has to become the mech's, which is 300 to 330 horizontally and 133 to 200 vertically, and her speed has to be zero. While `Left` stays held, she must not move for 33 ticks, and `boardingTimer` counts from 31 down to 0 and then reads -1. After that the control locks are gone.

Then she walks for ten ticks. Her `velX` must equal `-kRun`, each tick must bring her box further left, and the mech's box must stay on hers. For the distance I expect 269 within one pixel and not exactly. The rightward case pins 231 exactly, but how fractions of a pixel are carried when moving left is a property of the movement routine, and probably tested elsewhere. A tolerance of one pixel still catches a wrong speed or a wrong direction.

For the dash, the speed profile should be the same with the sign flipped, so writing the profile out a second time would only invite the two copies to drift apart. I turn the body of the existing dash test into a member function, `CheckDash`, which takes the way and multiplies `kDash` by its sign once at the top. The 46 measured ticks and the comparison loop stay where they are. The existing test keeps its name and becomes a call to `Board()` followed by `CheckDash(Way::kRight)`.

With concrete values, the rightward dash expects 5.425 for 36 ticks, then 4.746875 on the first slowing tick, which is seven eighths of 5.425, and so on down to zero. The present lines can only express that list. With `Way::kLeft` the same code expects -5.425 for 36 ticks and then -4.746875. The last slowing value becomes negative zero, which is harmless because `EXPECT_FLOAT_EQ` treats both zeros as equal.

One detail concerns which way she faces when the dash starts. The dash is started with `Dash` alone, so it probably goes the way she faces. She has walked left into the mech, but I do not want the dash case to depend on whether boarding keeps her facing. So the left case first takes three ticks of walking left, releases the control, and lets 20 ticks pass. The walk-stop timer runs only up to 8, so she should be settled by then. The test asserts that she faces left and stands still before it measures anything.

The test about leaving the map also switches to the shared steps. Its sequence is the same as before: mech at 200, 40 ticks, `Right` held until she is in, then the release that already follows. I do not give it a left variant, since giving back her box and controls has nothing to do with the side she came from, and the same goes for the jump test.

I considered a value-parameterised test over the two directions. It would change the names of the existing tests and would force the exact pixel positions of the rightward walk and the tolerant leftward check into one body with branches. Separate named cases on top of shared helpers keep the present names and make a failure say at once which direction is broken.

These cases should pass with the riding code as it stands, since they assert the mirror image of what the rightward cases already establish. Two assumptions deserve a look when they first run: that the mech takes her regardless of the side she touches it from, and that walking left starts on the first tick after the locks, as walking right does. The header comment of the file also needs to mention both sides, so that its summary of what is covered stays true.

@@ -1,5 +1,6 @@
-// The mech: waiting, powering down and falling; boarding; walking, dashing and
-// jumping with it; climbing out and the wait before it can be boarded again.
+// The mech: waiting, powering down and falling; boarding from either side;
+// walking and dashing both ways and jumping with it; climbing out and the wait
+// before it can be boarded again.
 #include "entities/MechSuit.h"
 #include "player/PlayerWorld.h"
 
@@ -39,15 +40,46 @@
         world.Entities().Register("MechSuit", mech.get(), KeepMech);
     }
 
-    // Walks her into a mech standing at x 200 and lets the boarding finish.
-    void Board()
-    {
-        AddMech(200.0f, 133.0f);
+    // The way she walks into the mech, and so the side of it she comes from.
+    enum class Way
+    {
+        kRight,
+        kLeft
+    };
+    static const char *ControlOf(Way way) { return way == Way::kLeft ? "Left" : "Right"; }
+    static float SignOf(Way way) { return way == Way::kLeft ? -1.0f : 1.0f; }
+
+    // Stands a mech 81 pixels ahead of her and waits until it is powered down: at
+    // x 200 to her right, or at x 300 to her left with her moved beyond it. From
+    // there a whole dash to the left ends before the level's edge.
+    void AddMechAhead(Way way)
+    {
+        if (way == Way::kLeft)
+        {
+            world.Stand(411.0f, 200.0f);
+            world.Tick(5);
+        }
+        AddMech(way == Way::kLeft ? 300.0f : 200.0f, 133.0f);
         world.Tick(40); // the power-down of a new mech
-        world.Hold("Right");
+    }
+
+    // Walks her into the mech ahead; the control stays held.
+    void WalkIn(Way way)
+    {
+        world.Hold(ControlOf(way));
         int32_t guard = 0;
         while (!pella.GetMechSuit() && guard++ < 60)
             world.Tick();
+    }
+
+    // Dashes with the mech the way she faces, which has to be the given one.
+    void CheckDash(Way way);
+
+    // Walks her into a mech ahead of her and lets the boarding finish.
+    void Board(Way way = Way::kRight)
+    {
+        AddMechAhead(way);
+        WalkIn(way);
         world.ReleaseAll();
         ASSERT_EQ(pella.GetMechSuit(), mech.get());
         world.Tick(40);
@@ -85,13 +117,9 @@
 
 TEST_F(MechWorld, BoardingTakesHerBoxAndLocksHerFor33Ticks)
 {
-    AddMech(200.0f, 133.0f);
-    world.Tick(40);
-    world.Hold("Right");
+    AddMechAhead(Way::kRight);
     testing::internal::CaptureStderr();
-    int32_t guard = 0;
-    while (!pella.GetMechSuit() && guard++ < 60)
-        world.Tick();
+    WalkIn(Way::kRight);
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(pella.GetMechSuit(), mech.get());
     EXPECT_NE(err.find("Mech control activated!\n"), std::string::npos);
@@ -123,9 +151,42 @@
     EXPECT_EQ(lefts.back(), 231.0f); // 31 pixels in ten ticks of 3.1
 }
 
-TEST_F(MechWorld, DashRunsThirtySixTicksThenSlowsOverEight)
-{
-    Board();
+TEST_F(MechWorld, BoardingWhileWalkingLeftLocksHerAsLongAndThenWalksLeft)
+{
+    AddMechAhead(Way::kLeft);
+    WalkIn(Way::kLeft);
+    ASSERT_EQ(pella.GetMechSuit(), mech.get());
+    EXPECT_TRUE(mech->IsMounted());
+    EXPECT_EQ(Her().left, 300.0f);
+    EXPECT_EQ(Her().top, 133.0f);
+    EXPECT_EQ(Her().right, 330.0f);
+    EXPECT_EQ(Her().bottom, 200.0f);
+    EXPECT_EQ(pella.Motion().velX, 0.0f);
+
+    // Still holding Left: the same 33 ticks of waiting.
+    for (int32_t tick = 1; tick <= 33; tick++)
+    {
+        world.Tick();
+        EXPECT_EQ(Her().left, 300.0f) << tick;
+        EXPECT_EQ(pella.Mech().boardingTimer, tick <= 32 ? 32 - tick : -1) << tick;
+    }
+    EXPECT_FALSE(pella.HasControlLocks());
+    // Then she walks left at run speed, the mech on her box.
+    for (int32_t tick = 0; tick < 10; tick++)
+    {
+        const float before = Her().left;
+        world.Tick();
+        EXPECT_LT(Her().left, before) << tick;
+        EXPECT_EQ(pella.Motion().velX, -kRun) << tick;
+        EXPECT_EQ(mech->Box().left, Her().left) << tick;
+    }
+    EXPECT_TRUE(pella.IsFacingLeft());
+    EXPECT_NEAR(Her().left, 269.0f, 1.0f); // 31 pixels, but for the rounding
+}
+
+void MechWorld::CheckDash(Way way)
+{
+    const float dash = SignOf(way) * kDash;
     world.Hold("Dash");
     std::vector<float> speeds;
     for (int32_t tick = 0; tick < 46; tick++)
@@ -133,9 +194,9 @@
         world.Tick();
         speeds.push_back(pella.Motion().velX);
     }
-    std::vector<float> expected(36, kDash);
+    std::vector<float> expected(36, dash);
     for (int32_t i = 1; i <= 8; i++)
-        expected.push_back((1.0f - static_cast<float>(i) / 8.0f) * kDash);
+        expected.push_back((1.0f - static_cast<float>(i) / 8.0f) * dash);
     expected.push_back(0.0f);
     expected.push_back(0.0f);
     ASSERT_EQ(speeds.size(), expected.size());
@@ -153,6 +214,25 @@
     EXPECT_FALSE(pella.Flags().dashing);
     world.Tick(); // the walk step stops her on the next tick
     EXPECT_EQ(pella.Motion().velX, 0.0f);
+}
+
+TEST_F(MechWorld, DashRunsThirtySixTicksThenSlowsOverEight)
+{
+    Board();
+    CheckDash(Way::kRight);
+}
+
+TEST_F(MechWorld, DashToTheLeftMirrorsTheDashToTheRight)
+{
+    Board(Way::kLeft);
+    // A few steps on, so that she faces left however the boarding left her.
+    world.Hold("Left");
+    world.Tick(3);
+    world.ReleaseAll();
+    world.Tick(20);
+    ASSERT_TRUE(pella.IsFacingLeft());
+    ASSERT_EQ(pella.Motion().velX, 0.0f);
+    CheckDash(Way::kLeft);
 }
 
 TEST_F(MechWorld, JumpHasNoVariableHeight)
@@ -233,12 +313,8 @@
 {
 TEST_F(MechWorld, LeavingTheMapWhileRidingGivesHerBackHerOwnBoxAndControls)
 {
-    AddMech(200.0f, 133.0f);
-    world.Tick(40);
-    world.Hold("Right");
-    int32_t guard = 0;
-    while (!pella.GetMechSuit() && guard++ < 60)
-        world.Tick();
+    AddMechAhead(Way::kRight);
+    WalkIn(Way::kRight);
     world.ReleaseAll();
     ASSERT_TRUE(pella.HasControlLocks()); // still powering up
     // A new map forgets the old map's state, the mech she rides included.
